ReadDotDecimal returns nothing for a well-formed number too close to zero for a double, such as "1e-999", exactly as it does for "1e999". A caller therefore cannot tell a negligible amount from an impossibly large one, and a valid number is refused. Such tiny numbers should read as zero, keeping their sign, while numbers too large for a double must still give nothing.

After the shape check, ReadDotDecimal hands the text to std::from_chars and returns nullopt whenever ec is not std::errc(). The existing comment only has "1e999" in mind, but from_chars reports std::errc::result_out_of_range in both directions: for a magnitude above the largest double, and for one so small that it would round to zero. So "1e-999" ends in the same nullopt as "1e999". The two cases deserve different answers, because zero is the nearest double to the tiny number, while the huge one has no finite double that represents it sensibly.

The error code does not say which side was missed, and I don't want to infer it from whatever from_chars leaves in value, since the standard leaves value unmodified on an error. The sign of the exponent is not enough either: a 1 followed by 400 zeros and then "e-5" is too large despite its negative exponent, and a plain decimal with 400 zeros after the dot is too small with no exponent at all. What settles it is the power of ten of the first nonzero digit, combined with the written exponent. An out-of-range number is hundreds of powers away from 1, so the sign of that sum is sufficient and no exact limit of double has to be repeated here.

A small helper in the anonymous namespace can work this out from the text. For "0.01e-999" the first nonzero digit stands at power -2, and the exponent brings it to -1001, so the number is too small. For "1e999" the result is 999, so it is too large. The exponent itself may not fit in a long long. In that case its sign decides, because the position of the first nonzero digit is bounded by the length of the text. Comparing the exponent with the negated power, rather than adding the two, also avoids signed overflow when the exponent is near the lower limit of long long.

With this in place, "1e-999" changes from nullopt to 0.0, and "-1e-999" changes from nullopt to -0.0. I keep the sign because from_chars also yields a negative zero for "-0". "1e999" still falls through to the existing check and gives nullopt, and any text that from_chars converts without an error never reaches the helper.

The command-line flag readers call this with DotDecimal::kWithExponent, so they will now receive a zero for such input. Any rule they have about zero prices probably applies then, which still has to be checked. The fuzz target requires a returned value to be finite and its text to have the right form, and a zero satisfies that. Tests should pin down both signs of the tiny case, including std::signbit for the negative one, a long plain decimal without an exponent, a long integer with a small negative exponent that remains too large, and an exponent too long for a long long in each direction.

@@ -19,6 +19,32 @@
     ++i;
   }
   return i;
+}
+
+// Whether `s` is too small for a double rather than too large. `s` has the form of a dot-decimal
+// number and from_chars calls it out of range, so the power of ten of its first nonzero digit is
+// far from 0 and its sign decides: "0.01e-999" has -1001 and "1e999" has 999.
+bool IsTooSmall(std::string_view s) {
+  const size_t mark = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, mark);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) {
+    return true;
+  }
+  const size_t dot = mantissa.find('.');
+  const auto point = static_cast<long long>(dot == std::string_view::npos ? mantissa.size() : dot);
+  const auto place = static_cast<long long>(lead);
+  const long long power = place < point ? point - place - 1 : point - place;
+  if (mark == std::string_view::npos) {
+    return power < 0;
+  }
+  const char* first = s.data() + mark + (s[mark + 1] == '+' ? 2 : 1);
+  long long exponent = 0;
+  if (std::from_chars(first, s.data() + s.size(), exponent).ec != std::errc()) {
+    // The exponent does not fit, so it outweighs any number of digits.
+    return s[mark + 1] == '-';
+  }
+  return exponent < -power;
 }
 
 }  // namespace
@@ -107,8 +133,11 @@
   const auto [ptr, ec] = std::from_chars(
       first, last, value,
       form == DotDecimal::kPlain ? std::chars_format::fixed : std::chars_format::general);
-  // "1e999" passes the shape check, but from_chars reports it out of range, so nullopt is
-  // returned.
+  // "1e-999" and "1e999" pass the shape check, but from_chars reports both out of range. The first
+  // is read as zero with its sign kept, and nullopt is returned for the second.
+  if (ec == std::errc::result_out_of_range && IsTooSmall(s)) {
+    return s[0] == '-' ? -0.0 : 0.0;
+  }
   if (ec != std::errc() || ptr != last || !std::isfinite(value)) {
     return std::nullopt;
   }
